The tests for the INI and property readers cover too little of encodings and stream positions. The INI round trip has no big-endian UTF-16 case. Its little-endian case only works on a little-endian machine, and a comment claims that an encoding given up front skips its own mark without checking it. Please cover UTF-8 and both byte orders of UTF-16 for both readers, marked and, for properties, unmarked too. Also pin down where INI loading and both kinds of saving begin in a stream that already holds other bytes. Settings files would be silently damaged if any of this broke.

The encoding test for TMemoryIniFile runs three inputs through a load and a save and expects the same bytes back: plain UTF-8 called ansi, UTF-8 with its mark, and little-endian UTF-16 with FF FE. TTextEncoding has a fourth member, Utf16BE, and that round trip does not include it. A mistake that swapped the two byte orders in the big-endian path, or forgot the FE FF mark, would therefore pass this test.

The little-endian case has a weakness of its own, which its comment admits. The bytes come from a reinterpret_cast of text.utf16(), so they follow the byte order of the machine. On a big-endian host the opening bracket becomes 00 5B behind an FF FE mark, and a correct reader sees U+5B00 there instead of the bracket. The test would then fail although the reader is right.

There is also a claim without a check. The comment below the loop says that an encoding given up front skips its own mark and writes it, but the three lines after it only write a value and compare the output. The writing half is proven and the skipping half is not. If the mark stayed in the decoded text, U+FEFF would sit in front of the first bracket, and the section would probably not be recognised.

I want the expected UTF-16 bytes to be independent of both the machine and the program. EncodeText in USysUtils.h could produce them in one call, but the code under test probably uses the same function, so an error there would appear on both sides of the comparison and cancel out. Instead, a small helper, utf16Bytes, splits each 16-bit unit into a high and a low byte and appends them in the order asked for. It adds no mark, so each test states the mark explicitly.

For the character 中, which is U+4E2D, that helper gives 2D 4E in little-endian order and 4E 2D in big-endian order, on any host. The present cast gives 2D 4E only where memory happens to be little-endian. The FF FE case therefore keeps exactly the bytes it has today on common machines, and the FE FF case becomes a fourth row in the same table.

Each row also gets the encoding that its mark stands for, held in a std::optional, so the loop can compare it with Encoding(). The header describes that method as returning the encoding given or the one found when loading, so a marked input should report the encoding of its mark. The unmarked row holds std::nullopt, and I make no claim about Encoding() there: an empty optional and Ansi would both be reasonable results, and the description does not decide between them. That row still has its value and its output compared before the loop moves on.

For the marked rows, the loop then loads the same bytes into a second object, constructed with the encoding in question. If it finds the section ü and reads the key, the mark has been skipped, and the output comparison shows that the mark is written exactly once. This finally backs the claim in the comment. The remaining check with the utf8 object covers a different situation, where nothing is loaded before saving, so its comment should say that.

Stream positions are the second gap. The header of TCusIniFile promises that LoadFromStream reads from the current position to the end and that SaveToStream writes at the current position. The round trip here uses a buffer that holds nothing but the INI text, where position 0 and the current position are the same thing. An unwanted seek to the start would go unnoticed.

A test for this needs a prefix that would show up if it were read. I use a head that is itself a valid section, [head] with k=1, which takes 13 bytes, followed by [A] with k=2. After a seek to 13, ReadSections must list A alone; a reader that went back to 0 would list head as well. For saving, I write the same head into an empty buffer and then save the object. The result must be the head followed by the canonical text of [A]. If saving began at 0, it would overwrite the head.

TProperties follows a different rule, and that is why it deserves its own check. Its SaveToStream is documented to write from position 0, without a byte-order mark. I put the two bytes xy into the buffer first, so the position is 2 when saving starts. In UTF-16 the sample line key=wert äöü 中 with its CR LF has 16 units, so the expected result is 32 bytes. A writer that stayed at position 2 would leave 34 bytes beginning with xy. The two stray bytes are shorter than any of the expected outputs, so the test does not depend on whether old content beyond the new text is cut off, which the header leaves open.

The same property test covers DefaultEncoding. According to the header, it applies to input without a mark and to writing, while DecodeTextDetectingBOM lets a mark decide before any fallback. So each of the three encodings gets two loads: the unmarked bytes with the default set to the same encoding, and the marked bytes with the default set to a different one. For the UTF-8 case the other encoding is Utf16LE. If the mark were ignored there, the bytes would be decoded in pairs and the name key would not be found.

I leave the starting position of LoadFromStream in TProperties alone. Its comment speaks only of keys that are already present, and a test should not turn an unstated detail into a rule. For the same reason I do not expect Encoding() to have any particular value after an unmarked load.

A helper named propertiesFromBytes keeps the two loads short. It takes the default encoding as a parameter, because that must be set before loading to have any effect. Returning the object by value is fine, since TProperties holds ordinary Qt and standard containers. The property test saves into its own buffer, because the stray bytes have to be in place first.

No existing check goes away: the value and output comparisons in the loop stay as they are for all rows, and so does the final check on the utf8 object. The comment at the top of the file describes what the tests do, so it should mention the encodings and the occupied streams. All the names these tests use come from headers that are already included, so no new include is needed, and std::optional arrives with the INI header, which declares Encoding() with it.

@@ -3,7 +3,8 @@
  * checks the values read and the exact bytes written back. The INI tests use a pair of helpers,
  * one turning bytes into a loaded object and the other turning an object into bytes. Comparing
  * whole outputs also pins down line ends, section order and byte-order marks. The property tests
- * do the same for a flat list of names, where order and letter case count.
+ * do the same for a flat list of names, where order and letter case count. Both kinds go through
+ * UTF-8 and the two byte orders of UTF-16, and save into streams that already hold other bytes.
  */
 #include <gtest/gtest.h>
 #include "support/QtPrinters.h"
@@ -36,6 +37,32 @@
     buffer.open(QIODevice::WriteOnly);
     ini.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The default encoding is set before loading, as it decides how bytes without a mark are read.
+TProperties propertiesFromBytes(const QByteArray& bytes, TTextEncoding defaultEncoding)
+{
+    TProperties props;
+    props.SetDefaultEncoding(defaultEncoding);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    props.LoadFromStream(buffer);
+    return props;
+}
+
+// Built by hand rather than with EncodeText, so that an error there cannot hide in the expected
+// bytes. No byte-order mark is added.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -162,12 +189,12 @@
     // Already in canonical form, with CR LF and a closing blank line, as the output could not
     // equal the input otherwise.
     const QString text = QStringLiteral("[Ü]\r\nkey=wert äöü 中\r\n\r\n");
-    // The UTF-16 bytes are taken straight from memory, two per unit, and so match the FF FE mark
-    // only on a little-endian machine.
-    const struct { const char* name; QByteArray bytes; } cases[] = {
-        {"ansi", text.toUtf8()},
-        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le bom", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)},
+    // marked is the encoding that the byte-order mark stands for; the first case has no mark.
+    const struct { const char* name; std::optional<TTextEncoding> marked; QByteArray bytes; } cases[] = {
+        {"ansi", std::nullopt, text.toUtf8()},
+        {"utf8 bom", TTextEncoding::Utf8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16le bom", TTextEncoding::Utf16LE, QByteArray("\xFF\xFE") + utf16Bytes(text, false)},
+        {"utf16be bom", TTextEncoding::Utf16BE, QByteArray("\xFE\xFF") + utf16Bytes(text, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +202,48 @@
         // Folding case reaches beyond ASCII: ü finds the section Ü.
         EXPECT_EQ(ini->ReadString(QStringLiteral("ü"), QStringLiteral("key"), {}), QStringLiteral("wert äöü 中"));
         EXPECT_EQ(iniToBytes(*ini), c.bytes);
-    }
-    // An encoding given up front skips its own mark and writes it.
+        if (!c.marked)
+            continue;
+        EXPECT_TRUE(ini->Encoding() == c.marked);
+
+        // An encoding given up front skips its own mark and writes it once. A mark left in the
+        // text would stand before the bracket and hide the section.
+        TMemoryIniFile given(*c.marked);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        given.LoadFromStream(buffer);
+        EXPECT_EQ(given.ReadString(QStringLiteral("ü"), QStringLiteral("key"), {}), QStringLiteral("wert äöü 中"));
+        EXPECT_EQ(iniToBytes(given), c.bytes);
+    }
+    // The mark of a given encoding is written even when nothing was loaded before.
     TMemoryIniFile utf8(TTextEncoding::Utf8);
     utf8.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_EQ(iniToBytes(utf8), QByteArray("\xEF\xBB\xBF[a]\r\nb=c\r\n\r\n"));
+}
+
+TEST(TMemoryIniFile, StreamsAreUsedFromTheirCurrentPosition)
+{
+    // The head is a section of its own, so reading from the start would list it as well.
+    const QByteArray head("[head]\r\nk=1\r\n");
+    const QByteArray whole = head + QByteArray("[A]\r\nk=2\r\n\r\n");
+    QBuffer in;
+    in.setData(whole);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.seek(head.size()));
+    TMemoryIniFile ini;
+    ini.LoadFromStream(in);
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
+
+    // Saving goes on behind what the stream holds already.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(head);
+    ini.SaveToStream(out);
+    EXPECT_EQ(out.data(), whole);
 }
 
 TEST(TMemoryIniFile, BadFilesFailClearlyAndSavingIsAtomic)
@@ -257,6 +321,34 @@
     EXPECT_EQ(out.data(), QStringLiteral("keep=old\r\na=again\r\n;x=1\r\nkey=changed\r\ntext=äöü 中\r\n").toUtf8());
 }
 
+TEST(TProperties, EncodingsAndSavingFromTheStart)
+{
+    const QString value = QStringLiteral("wert äöü 中");
+    const QString text = QStringLiteral("key=wert äöü 中\r\n");
+    // other is a default encoding that does not fit the bytes, so that only the mark can help.
+    const struct { const char* name; TTextEncoding encoding; TTextEncoding other; QByteArray mark; QByteArray bytes; } cases[] = {
+        {"utf8", TTextEncoding::Utf8, TTextEncoding::Utf16LE, "\xEF\xBB\xBF", text.toUtf8()},
+        {"utf16le", TTextEncoding::Utf16LE, TTextEncoding::Utf8, "\xFF\xFE", utf16Bytes(text, false)},
+        {"utf16be", TTextEncoding::Utf16BE, TTextEncoding::Utf8, "\xFE\xFF", utf16Bytes(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProperties props;
+        props.SetDefaultEncoding(c.encoding);
+        props.SetProperty(QStringLiteral("key"), value);
+        // Unlike an INI file, properties are written from position 0, over the two stray bytes,
+        // and never with a mark.
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        out.write("xy");
+        props.SaveToStream(out);
+        EXPECT_EQ(out.data(), c.bytes);
+
+        EXPECT_EQ(propertiesFromBytes(c.bytes, c.encoding).GetProperty(QStringLiteral("key")), value);
+        EXPECT_EQ(propertiesFromBytes(c.mark + c.bytes, c.other).GetProperty(QStringLiteral("key")), value);
+    }
+}
+
 TEST(TProperties, FilesRoundTripAndFailClearly)
 {
     testsupport::TempFolder tmp;
